When the Edit menu tests fail because of their surroundings, the failure does not say so. A clipboard that cannot be opened, or that holds no Unicode text, reads back as an empty string. If the clipboard cannot be opened for emptying, the test carries on regardless. An Edit command that nothing answers is reported by a bare number and still counted as on. A click that does not bring the focus shows up only as a wrong command list. Each of these should fail with a message naming the cause, and a test whose starting conditions are missing should stop there.

The checks in these tests compare strings: a list of enabled commands, or the text on the clipboard. That reads well while everything works, but the helpers that produce the strings hide their own failures. When something goes wrong before the Edit command is even involved, the comparison still runs on a made-up value, and the failure points at the wrong thing.

ClipboardUnicode is the clearest case. It returns an empty string when OpenClipboard fails, and also when GetClipboardData has no CF_UNICODETEXT block. Both look exactly like a clipboard that holds an empty text. There is a third path: if GlobalLock returns a null pointer, the code assigns that pointer to a std::u16string, which is undefined behaviour and probably ends the whole test program.

Take the check after ID_EDIT_COPY, which expects u"Tasten". Suppose the copy puts only CF_TEXT on the clipboard, which is format 1. Today the check reports an empty string against "Tasten", and I cannot tell whether the copy did nothing, wrote the wrong format, or the clipboard was held by someone else. With the new code, a separate failure comes first and says that the clipboard holds no Unicode text and that the formats on it are 1. The comparison still fails afterwards, but the cause is already stated.

I keep the return type of ClipboardUnicode as a plain string instead of making it an optional. The callers compare directly against a literal, and an optional would only move the question of what went wrong into each of them. Recording the failure inside the helper, where the reason is known, leaves those comparisons as they are. The helper uses ADD_FAILURE because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

To name the formats I walk EnumClipboardFormats from 0 until it returns 0, which works with the clipboard open. The helper is therefore called between OpenClipboard and CloseClipboard in both places. It returns "none" for an empty clipboard, so the message never ends in a blank. The format numbers are enough here, because the constants are few and well known.

EmptyTheClipboard does assert that the clipboard opens, but ASSERT_TRUE returns only from the function it stands in. The test that called it goes on with whatever the clipboard held before, and its later list may then contain "paste" for no reason connected to the Edit menu. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The result of EmptyClipboard is also ignored today, and I want that checked as well.

The order inside EmptyTheClipboard matters. If I asserted on EmptyClipboard directly, a failure would return before CloseClipboard and leave the clipboard open for the next test. So I keep the result and the remaining formats in locals, close the clipboard, and only then assert. The same care applies to reading: every path that opened the clipboard successfully still reaches CloseClipboard.

EnabledCommands has a different problem. When OnCmdMsg returns FALSE, EXPECT_TRUE prints the numeric id and the loop goes on to look at state.m_bOn. RecordedState starts with that member set to TRUE, so a command that nobody answered joins the list as enabled. If the handler for ID_EDIT_UNDO were missing, the first check, which expects an empty list, would report a bare number and then "undo" as if it were switched on.

Under the new code that same case reports the name "undo" together with its id, and skips the command, so it is not listed as on. The first check then compares an empty list with an empty list and passes, while the test still fails on the recorded failure. That is the right outcome, because the only thing wrong is the missing handler. The names map is already at hand in the function, so the message needs no second table.

The last gap is the focus. Both tests click at QPoint(4, 8) and pause, and then go straight to the list of commands. If the click does not bring the focus to the control, the list is probably empty where "undo all" is expected, and that looks like a fault in the update handlers. The result of uitest::Widget is also passed to the click without a look at it. I put the click, the pause and both checks in one helper, since the two tests do the same thing to a CUEditCtrl. The position and the pause stay as they are.

For the focus I compare the window of CWnd::GetFocus with the m_hWnd of the edit. AfxGetSafeHwnd accepts a null object, so a thread without a focused window is handled and gets its own wording. I do not add such a check after View().SetFocus(), because I would first have to confirm that the view keeps the focus itself and does not hand it to a child. The empty list expected there already covers what the test needs.

In the Unicode edit test a plain fatal assertion after the click would leave the function while the edit's window still exists. The edit is a local object and its window is a child of the view. Its destructor probably copes with that, but the test's normal path calls DestroyWindow explicitly, so I do the same on the failing path: check HasFatalFailure, destroy the window and return. The first test uses a control that belongs to the view, so ASSERT_NO_FATAL_FAILURE is enough there.

All the existing comparisons keep their expected values, and nothing in the program itself changes. The new conditions are ones the tests already depend on: an open and empty clipboard at the start, Unicode text after a copy or cut, and the focus in the clicked control. They should hold on every passing run. What they pin down is that a failure now states which of these conditions is broken.

@@ -47,43 +47,79 @@
         for (UINT id : kEditCommands) {
             RecordedState state;
             state.m_nID = id;
-            EXPECT_TRUE(m_pFrame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, NULL)) << id;
+            if (!m_pFrame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, NULL)) {
+                // The state starts as on: a command nobody answers for must not be listed.
+                ADD_FAILURE() << "nothing updates the Edit command \"" << names.at(id) << "\" (id " << id << ")";
+                continue;
+            }
             if (state.m_bOn)
                 on += std::string(on.empty() ? "" : " ") + names.at(id);
         }
         return on;
     }
+    // The formats on the clipboard, which must be open, as "1 16 ..." for failure messages.
+    static std::string ClipboardFormats()
+    {
+        std::string formats;
+        for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format))
+            formats += std::string(formats.empty() ? "" : " ") + std::to_string(format);
+        return formats.empty() ? std::string("none") : formats;
+    }
+    // The clipboard's Unicode text. A clipboard that cannot be read or holds
+    // no such text is a failure of its own, not just an empty text.
     static std::u16string ClipboardUnicode()
     {
         std::u16string text;
-        if (!::OpenClipboard(NULL))
+        if (!::OpenClipboard(NULL)) {
+            ADD_FAILURE() << "the clipboard cannot be opened for reading";
             return text;
-        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const char16_t*>(::GlobalLock(data));
+        }
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        if (data == NULL) {
+            ADD_FAILURE() << "the clipboard holds no Unicode text; formats on it: " << ClipboardFormats();
+        } else if (const void* locked = ::GlobalLock(data)) {
+            text = static_cast<const char16_t*>(locked);
             ::GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the clipboard's Unicode text cannot be locked";
         }
         ::CloseClipboard();
         return text;
     }
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
     static void EmptyTheClipboard()
     {
-        ASSERT_TRUE(::OpenClipboard(NULL));
-        ::EmptyClipboard();
+        ASSERT_TRUE(::OpenClipboard(NULL)) << "the clipboard cannot be opened for emptying";
+        // Closed before the check, so that a failure does not keep it open.
+        const BOOL emptied = ::EmptyClipboard();
+        const std::string left = ClipboardFormats();
         ::CloseClipboard();
+        ASSERT_TRUE(emptied) << "the clipboard cannot be emptied; formats left on it: " << left;
+    }
+    // Gives the edit the focus as a user does, by a click near its start.
+    // Fails fatally when the focus does not come.
+    static void ClickInto(CUEditCtrl& edit, const char* what)
+    {
+        auto widget = uitest::Widget(edit.m_hWnd);
+        ASSERT_TRUE(widget != nullptr) << what << " has no widget to click";
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 8));
+        Pause();
+        const HWND focus = AfxGetSafeHwnd(CWnd::GetFocus());
+        ASSERT_TRUE(focus == edit.m_hWnd) << "after a click into " << what << " the focus is "
+                                          << (focus == NULL ? "nowhere" : "in another window");
     }
 };
 
 TEST_F(EditCommands, ActOnTheFocusedTermEditAndAreOffWithoutOne)
 {
-    EmptyTheClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     View().SetFocus();
     Pause();
     EXPECT_EQ(EnabledCommands(), "");
 
     // The focus comes from a click into the first block's term.
     CUEditCtrl& term = View().Block(0).Term();
-    QTest::mouseClick(uitest::Widget(term.m_hWnd), Qt::LeftButton, {}, QPoint(4, 8));
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(term, "the first block's term"));
     EXPECT_EQ(EnabledCommands(), "undo all"); // nothing chosen, nothing to paste
     Command(ID_TB_SELECT_ALL);
     EXPECT_EQ(EnabledCommands(), "undo cut copy delete all");
@@ -107,7 +143,7 @@
 
 TEST_F(EditCommands, ReachTheUnicodeEditControlWithTheFocus)
 {
-    EmptyTheClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     CUEditCtrl edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 120, 250, 160}, &View(), 3000));
     edit.SetText(u"<B>Tasten</B>", 1031);
@@ -115,8 +151,11 @@
     edit.LayoutToWidth(240);
     edit.ResetPositions();
     // The focus comes from a click, which also keeps the text for Undo.
-    QTest::mouseClick(uitest::Widget(edit.m_hWnd), Qt::LeftButton, {}, QPoint(4, 8));
-    Pause();
+    ClickInto(edit, "the Unicode edit control");
+    if (HasFatalFailure()) {
+        edit.DestroyWindow(); // the window must not outlive the local object
+        return;
+    }
     EXPECT_EQ(EnabledCommands(), "undo all");
 
     Command(ID_TB_SELECT_ALL);
